The helpers that check option values and names each report failure in a different way. `NameProblem` returns an empty string for a good name, `SizeList` writes its reason into a caller's string, and `ThreadCount` gives no reason, so the caller has to word it. Reading an option that was not given also yields an empty string, the same as an empty value. Make these internal results say plainly whether there is a value, a problem or no option at all, so the parsing code is easier to follow and extend safely. Accepted command lines and error texts must stay exactly as they are.

Three helpers decide whether text from the command line is usable, and each tells its caller so by a different convention. `NameProblem` returns a `QString` that is empty when the name is fine. `SizeList` returns a `std::optional` and fills a `QString& problem` passed by the caller. `ThreadCount` returns a `std::optional<int>` and says nothing about why it failed. Whoever reads the parsing code has to learn all three.

The lambda `value` adds a fourth case. It passes on what `parser.value` returns, and Qt returns an empty string for an option that is not set and has no default. An absent `--dir` and an explicit `--dir=` therefore look the same in its result. The callers cope by testing `given.contains` first, and for `--dir` that test appears twice, once for the empty check and once where `options.Dir` is set.

None of this gives a wrong answer today, because every use of `value` is guarded and every caller follows its helper's convention. The weakness is that the compiler enforces none of it. A new option read without the guard would treat absence as an empty value. A new failure branch in `SizeList` that forgot to assign `problem` would produce a refusal with no reason in it.

The header already has a good model for the helpers. `TParsedCommand` pairs `std::optional<TGetOptions>` with an error text that matters only when the options are missing. I can use the same shape for a single option value: a small template, `TReadValue<T>`, with an optional `Value` and a `Problem`. It stays local to this source file, so no header changes and callers of `ParseGetOptions` still get the same type.

I considered `std::variant` of a value and a reason, which would rule out having both or neither. It needs a wrapper type for the reason and `std::get_if` at each call site, and that is heavier than the awkwardness I want to remove. `std::expected` would fit well, but it needs C++23, and the defaulted comparison operators in the headers only tell me that the program uses at least C++20. The pair is plain, and `return {std::nullopt, ...}` reads easily.

`NameProblem` is a different case, because it produces no value, only a possible objection. For it, `std::optional<QString>` is the right result: none means the name can be used. Its message branches can keep returning a `QString`, which converts implicitly. Only the success return changes, from `QString()` to `std::nullopt`, along with the signature and the comment that says "empty when it can be one".

`ThreadCount` should build its own message, as `SizeList` does. At present the caller assigns a failed result to `options.Threads`, tests it, and then fetches the option text again to quote it in the refusal. If the helper owns the text, the rule and its explanation stand together, and the bounds `control::kMinThreads` and `control::kMaxThreads` are named in one function. The accepted input is still one to nine digits whose number lies within those bounds, both included.

Take `--threads 51`. Today the regular expression matches, `n` is 51, the comparison with `kMaxThreads` (50) fails, and `ThreadCount` returns nothing. The caller then refuses with `--threads takes a whole number from 1 to 50, not "51"`. In the new form the range test fails in the same way, control reaches the final return, and `Problem` holds that same sentence, which the caller hands to `Refuse`. For `--threads 50` both forms store 50 in `options.Threads`.

Take `--sizes 1024x768,` with its trailing comma. The split gives `1024x768` and an empty item. Today the first is included in the set, and the second makes `SizeList` assign `problem` and return `std::nullopt`. The new function returns the reason and the missing value in one statement, and the text still begins with `--sizes "1024x768," lacks a size between its commas`. The partly filled set is dropped in both forms. A blank list and an unknown size follow the same pattern, each with its present message.

For `value`, I make the lambda capture `given` and return `std::optional<QString>`: none when the key is not in `given`, the parser's text otherwise. The thread and size blocks then test the option and fetch its text in a single `if` condition. The folder is used in two places far apart, so one local `dir` serves both the empty check and the later path computation.

The empty folder is the case to watch. With `--dir=` the optional holds an empty string, so testing the optional alone would let it through. The check therefore has to be `dir && dir->isEmpty()`, which still refuses with "--dir needs a folder". With no `--dir` at all, `dir` is none, the check passes, and `options.Dir` keeps the value it already has. For the same reason, `--threads=` still reaches `ThreadCount` with empty text and is refused there.

The order of the checks must not move, because a line with two mistakes shows only the first one found. The folder is still checked before the thread count, then the conflict between `--sizes` and `--all-sizes`, and then the size list. The path for `--dir` is still computed just before the loop over the names, since `NameProblem` receives `options.Dir`. Inside the loop, the name's own problem still comes before the "given twice" test.

The helpers are internal, so tests should go through `ParseGetOptions`, which the tests already call. Useful cases are thread counts of 1, 50, 0 and 51, an empty and a non-numeric `--threads`, a size list that is blank, one with a trailing comma and one with an unknown size. `--dir=` compared with no `--dir` matters most, because that is the distinction now carried by the type. Each refusal should be compared with its full text, so that a changed word shows up.

I leave `Refuse` and the other callers of it alone. `Refuse` already takes a plain `QString`, and the new results hand it exactly that, either as `Problem` or as the dereferenced optional. No new include is needed either, since `std::optional` is already used here and comes in with the options header. What remains is one rule for reading this code: an optional says whether something is there, and a reason travels with the result it explains.

@@ -108,14 +108,14 @@
   return lines + QString(indent, u' ') + line + u'\n';
 }
 
-// Why `name` can be no run's name; empty when it can be one. The rule itself
+// Why `name` can be no run's name; none when it can be one. The rule itself
 // is the disk layout's: a name is run only where it has a folder.
-QString NameProblem(const QString& dir, const QString& name) {
+std::optional<QString> NameProblem(const QString& dir, const QString& name) {
   // Settings.ini could not keep a line break, and no one types a control
   // character into a name on purpose.
   if (PrintableText(name) != name)
     return QStringLiteral("the name %1 holds a control character (a line break, a tab...)").arg(Quoted(name));
-  if (download::NameFolder(dir, name)) return QString();
+  if (download::NameFolder(dir, name)) return std::nullopt;
   if (name.isEmpty()) return QStringLiteral("a name cannot be empty");
   if (!download::NamePart(name))
     return QStringLiteral("the name %1 holds \"\u2215\" (U+2215), which stands for \"/\" in folder names, so it "
@@ -127,36 +127,44 @@
       .arg(download::kMaxFileNameBytes);
 }
 
-std::optional<int> ThreadCount(const QString& text) {
+// What an option's text stands for, or why it stands for nothing: the same
+// pair as TParsedCommand, for one option.
+template <class T>
+struct TReadValue {
+  std::optional<T> Value;
+  QString Problem;  // the reason to refuse the line, when Value is none
+};
+
+// The number of a --threads option, or why it is none.
+TReadValue<int> ThreadCount(const QString& text) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-  if (!digits.match(text).hasMatch()) return std::nullopt;
-  const int n = text.toInt();
-  if (n < control::kMinThreads || n > control::kMaxThreads) return std::nullopt;
-  return n;
-}
-
-// The sizes of a --sizes list, or why it is none.
-std::optional<download::TResParams> SizeList(const QString& text, QString& problem) {
-  if (text.trimmed().isEmpty()) {
-    problem = QStringLiteral("--sizes needs at least one size (the sizes are %1)").arg(KnownSizes());
-    return std::nullopt;
-  }
+  if (digits.match(text).hasMatch()) {
+    const int n = text.toInt();
+    if (n >= control::kMinThreads && n <= control::kMaxThreads) return {n, {}};
+  }
+  return {std::nullopt, QStringLiteral("--threads takes a whole number from %1 to %2, not %3")
+                            .arg(control::kMinThreads)
+                            .arg(control::kMaxThreads)
+                            .arg(Quoted(text))};
+}
+
+// The sizes of a --sizes list, or why there are none.
+TReadValue<download::TResParams> SizeList(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return {std::nullopt, QStringLiteral("--sizes needs at least one size (the sizes are %1)").arg(KnownSizes())};
   download::TResParams sizes;
   for (const QString& item : text.split(u',')) {
     const QString size = item.trimmed();
-    if (size.isEmpty()) {
-      problem = QStringLiteral("--sizes %1 lacks a size between its commas (the sizes are %2)")
-                    .arg(Quoted(text), KnownSizes());
-      return std::nullopt;
-    }
+    if (size.isEmpty())
+      return {std::nullopt, QStringLiteral("--sizes %1 lacks a size between its commas (the sizes are %2)")
+                                .arg(Quoted(text), KnownSizes())};
     const std::optional<download::TResolution> r = download::ResolutionFromText(size);
-    if (!r) {
-      problem = QStringLiteral("the site has no size %1 (the sizes are %2)").arg(Quoted(size), KnownSizes());
-      return std::nullopt;
-    }
+    if (!r)
+      return {std::nullopt, QStringLiteral("the site has no size %1 (the sizes are %2)")
+                                .arg(Quoted(size), KnownSizes())};
     sizes.Include(*r);
   }
-  return sizes;
+  return {sizes, {}};
 }
 
 }  // namespace
@@ -202,26 +210,28 @@
   // Whatever else Qt refuses, in its own words.
   if (!wellFormed) return Refuse(parser.errorText());
 
-  const auto value = [&parser](TKey key) { return parser.value(LongName(key)); };
+  // The text an option is given; none when the line does not hold the option.
+  const auto value = [&parser, &given](TKey key) -> std::optional<QString> {
+    if (!given.contains(key)) return std::nullopt;
+    return parser.value(LongName(key));
+  };
   QList<TKey> modes;
   for (const TKey key : given)
     if (key == TKey::Batch || key == TKey::Names || key == TKey::Thumbnails) modes.append(key);
-  if (given.contains(TKey::Dir) && value(TKey::Dir).isEmpty()) return Refuse(QStringLiteral("--dir needs a folder"));
-  if (given.contains(TKey::Threads)) {
-    options.Threads = ThreadCount(value(TKey::Threads));
-    if (!options.Threads)
-      return Refuse(QStringLiteral("--threads takes a whole number from %1 to %2, not %3")
-                        .arg(control::kMinThreads)
-                        .arg(control::kMaxThreads)
-                        .arg(Quoted(value(TKey::Threads))));
+  const std::optional<QString> dir = value(TKey::Dir);
+  if (dir && dir->isEmpty()) return Refuse(QStringLiteral("--dir needs a folder"));
+  if (const std::optional<QString> text = value(TKey::Threads)) {
+    const TReadValue<int> threads = ThreadCount(*text);
+    if (!threads.Value) return Refuse(threads.Problem);
+    options.Threads = threads.Value;
   }
   if (given.contains(TKey::Sizes) && given.contains(TKey::AllSizes))
     return Refuse(QStringLiteral("--sizes and --all-sizes conflict: give one of them"));
   if (given.contains(TKey::AllSizes)) options.Sizes = download::TResParams::All();
-  if (given.contains(TKey::Sizes)) {
-    QString problem;
-    options.Sizes = SizeList(value(TKey::Sizes), problem);
-    if (!options.Sizes) return Refuse(problem);
+  if (const std::optional<QString> text = value(TKey::Sizes)) {
+    const TReadValue<download::TResParams> sizes = SizeList(*text);
+    if (!sizes.Value) return Refuse(sizes.Problem);
+    options.Sizes = sizes.Value;
   }
   options.Quiet = given.contains(TKey::Quiet);
   options.Json = given.contains(TKey::Json);
@@ -251,10 +261,10 @@
         return Refuse(QStringLiteral("%1 has no meaning with %2").arg(Dashed(key), Dashed(modes.front())));
   }
 
-  if (given.contains(TKey::Dir)) options.Dir = QDir::cleanPath(QDir(options.Dir).absoluteFilePath(value(TKey::Dir)));
+  if (dir) options.Dir = QDir::cleanPath(QDir(options.Dir).absoluteFilePath(*dir));
   for (qsizetype i = 0; i < options.Names.size(); ++i) {
     const QString& name = options.Names[i];
-    if (const QString problem = NameProblem(options.Dir, name); !problem.isEmpty()) return Refuse(problem);
+    if (const std::optional<QString> problem = NameProblem(options.Dir, name)) return Refuse(*problem);
     if (options.Names.indexOf(name) < i) return Refuse(QStringLiteral("the name %1 is given twice").arg(Quoted(name)));
   }
   return {options, {}};
